Dismissing a group in the voice group window can go wrong in two ways. If another group becomes selected while the confirmation question is open, pressing OK dismisses that other group. If the dismissed group was created here and has no members, it reappears in the combo box at the next refresh. Conversely, joining people to another group drops a new, still empty group from the combo box until a refresh.

A confirmed dismissal should apply to the group chosen at the click, and a dismissed empty group should stay gone. An undismissed empty one should stay listed after a join. Opening the window should still forget it.

The window derives its groups from the participants, with one exception: a group created here has no participant carrying its id until somebody joins. Its id is kept in m_dwNewGroup, and the combo box has an entry for it. The faults I want to fix come from those two records getting out of step, and from the dismissal looking at the selection too late.

The first fault is in the answer handler of OnBnClickedDismiss. It captures only self and calls SelectedGroup() once the user has confirmed. While the question is open, participants can still change groups, and Refresh rebuilds the combo box when they do. Refresh returns to the chosen group if it still exists; otherwise the first entry selected by RebuildLists stays.

Take two groups in use with the second one selected, and suppose its last member goes while the question is open. Refresh finds no entry with the chosen id, so index 0 remains selected and the member list shows the first group. When the user confirms, SelectedGroup() returns the first group's id, m_pMembers->count() is above 0, and DismissVoiceGroup is called for the first group. People are taken out of a group that the question was never about.

The second fault is in the branch for a group without members. It removes the combo box entry but leaves m_dwNewGroup set. With two groups in use, a new group has index 2 and the number 3. Dismissing it leaves two entries and selects index 1, which looks right. At the next Refresh, m_dwNewGroup is still nonzero and its id is not in the combo box, so addItem puts it back with the number 3. The user has to dismiss it again, and it comes back again.

The third fault is the opposite one. Only Refresh puts the new group back after a rebuild, while RebuildLists itself lists just what EnumGroups finds. OnBnClickedJoin calls RebuildLists directly after its JoinVoiceGroup calls, so joining somebody to an existing group makes an empty new group disappear from the combo box. Its id is still in m_dwNewGroup, so a later Refresh brings it back. Whether the user sees the group therefore depends on which path rebuilt the lists last.

For the listing, I move the handling of m_dwNewGroup from Refresh into RebuildLists, right after EnumGroups. If the id is already in the combo box, a participant carries it and m_dwNewGroup goes back to 0. Otherwise the entry is added at the end with the next number. Refresh and the join then follow the same rule. The alternative is to have the join call Refresh, but Refresh does nothing while the window is hidden and carries ticks over to the rebuilt lists, so that would change more about a join than this problem calls for.

The condition for selecting the first entry has to change with this. RebuildLists now tests m_pGroups->count() instead of m_nGroupCount, because the new group may be the only entry. In that case index 0 is selected and FillGroupMembers is called with an id that no participant carries, so the member list stays empty. m_nGroupCount still holds the number returned by EnumGroups, so its meaning does not change.

ShowDlg already sets m_dwNewGroup to 0 before it calls RebuildLists. That order now matters, because a rebuild with the id still set would list the old empty group again. The behaviour on opening stays as it is, and I make the comment there give the reason so that nobody swaps the two statements later.

For the dismissal, I read the group id at the click and capture it in the handler, as the dismissal offered by the leave button probably does already. The handler can then no longer use the member list to decide whether the group has members, because that list may belong to another group by then. I ask the main frame through CountVoiceGroupMembers instead, which is declared for this purpose and presumably counts the participants carrying the given id. If the count is above 0, DismissVoiceGroup gets the captured id. This also covers a new group that was empty at the click and has gained members before the answer.

If the group has no members, the handler looks up its entry by id and removes it if it is there. In the example with two groups, the second group's id is no longer in the combo box, so the lookup gives -1 and nothing is removed. The first group keeps its members and stays selected. In the example with the empty third group, index 2 is removed and index 1 is selected, as today, but the next Refresh has no id left to add.

m_dwNewGroup is cleared before either branch when it equals the captured id. Clearing it only in the branch without members would leave a gap: a group created here can have gained members without a rebuild having noticed, and a refresh after its dismissal would then list it once more as an empty group. If the id belongs to a different group, it is left alone, so dismissing a group in use does not discard a new one that is waiting for members.

The code after the two branches needs some care too. Today it always calls OnCbnSelendokGroup, which refills the member list with unticked rows. That is right if the dismissed group was on show, and I keep it for that case. If another group is selected by then, a refill would discard ticks the user may have set there, so the handler only updates m_nCurIndex from the combo box. For the same reason, it changes the selection only if the dismissed group was the selected one.

Refresh, EnumGroups, RebuildLists and the dismissal all need to find a group's position by its id, and the present code does this with separate loops over itemData. I put the lookup into one small helper, IndexOfGroup, based on QComboBox::findData. The ids are stored as uint values and are searched for as uint values, so the match is exact. An id of 0, which SelectedGroup() gives when nothing is selected, should match no entry, because the ids in the combo box are nonzero. Refresh then leaves the selection as the rebuild set it.

Tests should hold the answer back and deliver it after the selection has changed, then check that the first group still has its members. They should also dismiss an empty new group, refresh the visible window and expect the entry to stay away. A third case joins somebody to an existing group while an empty one is listed, and expects the empty one to remain as the last entry, with the first entry selected as after any join. Reopening the window should still drop an empty group.

@@ -60,6 +60,11 @@
 // caption can change when the list is rebuilt.
 QString GroupCaption(int n) {
   return GetLangText(IDS_GROUP_N) + QString::number(n);
+}
+// The place of a group in the combo box, or -1 if it is not listed. The ids are stored as uint, so
+// they are searched for as uint.
+int IndexOfGroup(const CComboBoxXP* box, DWORD groupId) {
+  return box->findData(QVariant::fromValue<uint>(groupId));
 }
 }  // namespace
 
@@ -182,7 +187,8 @@
 void CDlgMgrChatGroup::ShowDlg() {
   show();
   // Opening the window starts over: a group created earlier that still has no members is
-  // forgotten, and RebuildLists selects the first group.
+  // forgotten, and RebuildLists selects the first group. The id is reset first because
+  // RebuildLists would list that group again.
   m_dwNewGroup = 0;
   RebuildLists();
   raise();
@@ -208,27 +214,13 @@
       if (list->item(i)->checkState() == Qt::Checked)
         ticked.push_back(static_cast<WORD>(list->item(i)->data(Qt::UserRole).toUInt()));
   RebuildLists();
-  // A group made here that has no members yet exists only in this window.
-  if (m_dwNewGroup != 0) {
-    // Once a participant carries the new group's id, EnumGroups has listed it and it needs no
-    // special care any more. Otherwise it is put back at the end: after two groups in use it
-    // becomes number 3.
-    bool known = false;
-    for (int k = 0; k < m_pGroups->count() && !known; ++k)
-      known = m_pGroups->itemData(k).toUInt() == m_dwNewGroup;
-    if (known)
-      m_dwNewGroup = 0;
-    else
-      m_pGroups->addItem(GroupCaption(m_pGroups->count() + 1), QVariant::fromValue<uint>(m_dwNewGroup));
-  }
-  // Goes back to the group chosen before, which may be the new one just added. If it is gone, the
-  // first group selected by RebuildLists stays.
-  for (int k = 0; k < m_pGroups->count(); ++k) {
-    if (m_pGroups->itemData(k).toUInt() != chosen) continue;
-    m_pGroups->setCurrentIndex(k);
-    m_nCurIndex = k;
+  // Goes back to the group chosen before, which may be a new one still without members. If it is
+  // gone, the first group selected by RebuildLists stays.
+  const int place = IndexOfGroup(m_pGroups, chosen);
+  if (place >= 0) {
+    m_pGroups->setCurrentIndex(place);
+    m_nCurIndex = place;
     FillGroupMembers(chosen);
-    break;
   }
   // Ticks come last because FillGroupMembers creates its rows unticked. Both lists are tried, so a
   // tick follows somebody who has moved between them; an id found in neither is dropped.
@@ -239,14 +231,25 @@
 }
 
 // The combo box must be emptied before EnumGroups, which adds only ids it does not find there.
-// With no groups in use, the member list stays empty and only the free users are filled in.
+// With no groups listed, the member list stays empty and only the free users are filled in.
 void CDlgMgrChatGroup::RebuildLists() {
   if (m_pGroups == nullptr) return;
   m_pGroups->clear();
   m_pMembers->clear();
   m_pFree->clear();
   m_nGroupCount = EnumGroups();
-  if (m_nGroupCount > 0) {
+  // A group made here that has no members yet exists only in this window.
+  if (m_dwNewGroup != 0) {
+    // Once a participant carries the new group's id, EnumGroups has listed it and it needs no
+    // special care any more. Otherwise it is put back at the end: after two groups in use it
+    // becomes number 3.
+    if (IndexOfGroup(m_pGroups, m_dwNewGroup) >= 0)
+      m_dwNewGroup = 0;
+    else
+      m_pGroups->addItem(GroupCaption(m_pGroups->count() + 1), QVariant::fromValue<uint>(m_dwNewGroup));
+  }
+  // The box is asked, not m_nGroupCount: the new group may be the only entry.
+  if (m_pGroups->count() > 0) {
     m_nCurIndex = 0;
     m_pGroups->setCurrentIndex(0);
     FillGroupMembers(m_pGroups->itemData(0).toUInt());
@@ -267,9 +270,7 @@
   });
   const std::vector<DWORD> ids = EnumGroupIds(users);
   for (size_t i = 0; i < ids.size(); ++i) {
-    bool known = false;
-    for (int k = 0; k < m_pGroups->count() && !known; ++k) known = m_pGroups->itemData(k).toUInt() == ids[i];
-    if (!known)
+    if (IndexOfGroup(m_pGroups, ids[i]) < 0)
       m_pGroups->insertItem(static_cast<int>(i), GroupCaption(static_cast<int>(i) + 1),
                             QVariant::fromValue<uint>(ids[i]));
   }
@@ -394,7 +395,8 @@
     Notice(refusal);
     return;
   }
-  // The group is read before RebuildLists, which goes back to the first entry.
+  // The group is read before RebuildLists, which goes back to the first entry. A new group that
+  // still has no members stays listed.
   const DWORD group = SelectedGroup();
   for (WORD id : ticked) m_pMainFrame->JoinVoiceGroup(id, group);
   RebuildLists();
@@ -437,23 +439,35 @@
     Notice(IDS_GROUP_NONE_SELECTED);
     return;
   }
+  // The group id is captured at the click, so the answer applies to the group the question was
+  // about. A Refresh may select another one meanwhile: when the chosen group loses its last
+  // member, the first group takes its place.
+  const DWORD group = SelectedGroup();
   QPointer<CDlgMgrChatGroup> self(this);
-  Ask(IDS_GROUP_DISMISS_ASK, [self] {
+  Ask(IDS_GROUP_DISMISS_ASK, [self, group] {
     if (!self) return;
-    const DWORD group = self->SelectedGroup();
-    // Shown members mean the group exists for the participants too, so the dismissal goes through
-    // the main frame. Without members, removing the entry is enough: taking out index 2 selects
-    // index 1.
-    if (self->m_pMembers->count() > 0) {
-      if (self->m_pMainFrame != nullptr) self->m_pMainFrame->DismissVoiceGroup(group);
+    const bool shown = self->SelectedGroup() == group;
+    // Forgotten first, or the next RebuildLists would list the dismissed group again.
+    if (self->m_dwNewGroup == group) self->m_dwNewGroup = 0;
+    // Members mean the group exists for the participants too, so the dismissal goes through the
+    // main frame. They are counted there because the member list may show another group by now.
+    XMainFrame* frame = self->m_pMainFrame;
+    if (frame != nullptr && frame->CountVoiceGroupMembers(group) > 0) {
+      frame->DismissVoiceGroup(group);
     } else {
-      // A local group without members only loses its entry.
-      const int i = self->m_pGroups->currentIndex();
-      self->m_pGroups->removeItem(i);
-      self->m_pGroups->setCurrentIndex(i > 0 ? i - 1 : -1);
+      // A group without members only loses its entry, if a Refresh has not dropped it already:
+      // taking out the selected index 2 selects index 1.
+      const int i = IndexOfGroup(self->m_pGroups, group);
+      if (i >= 0) {
+        self->m_pGroups->removeItem(i);
+        if (shown) self->m_pGroups->setCurrentIndex(i > 0 ? i - 1 : -1);
+      }
     }
     // Brings m_nCurIndex and the member list in line with the selection; with none left, the index
-    // is -1 and the list is emptied.
-    self->OnCbnSelendokGroup();
+    // is -1 and the list is emptied. If another group is on show, its rows and ticks stay.
+    if (shown)
+      self->OnCbnSelendokGroup();
+    else
+      self->m_nCurIndex = self->m_pGroups->currentIndex();
   });
 }
